The known-answer rows and the early-stop decode rows of the Base64 tests carry the same three values, but each has its own type, its own printing and its own naming code, and the two types put bytes and text in opposite order. Both fields are strings, so a row written in the wrong order still compiles. Please make rows read the same way in both suites, with printing and naming defined once. The hand-worked two-byte example should become an ordinary known answer, so its full test name changes and it is also decoded. Every existing check must stay.

Both parameterized suites describe a case with a name, some bytes and some text. KnownAnswer holds them as name, bytes, text, while DecodeCase holds them as name, text, bytes. Apart from that order the two structs are identical, and so are their operator<< overloads, which both stream row.name, and the two naming lambdas, which both return info.param.name.

The order is the part that really matters. The comment above DecodeCase has to warn that it is the reverse of KnownAnswer, which shows that the layout is easy to get wrong. Both fields are std::string, so the compiler accepts either order, and a reader moving between the two tables has to remember which one is in front of them.

Take the row DataAfterPadIsIgnored. Today it is written with "Zg==Zm9v" second and "f" third, so text is "Zg==Zm9v" and DecodeBase64 is expected to give the one byte of "f". If someone writes it in KnownAnswer order, text becomes "f" and the expected bytes become the eight characters of "Zg==Zm9v". The header says that a final single character gives no bytes, so the check would compare an empty vector with eight bytes and fail. The failure would look like a decoder fault although only the row is wrong.

I want one row type, Base64Row, used by both fixtures. I keep the order name, bytes, text, because the known answers already use it and it follows the encoding direction: input first, encoded form second. The decode rows then have to swap their last two values. DataAfterPadIsIgnored becomes "f" followed by "Zg==Zm9v", so text is still "Zg==Zm9v", bytes is still "f", and the assertion compares exactly what it compares now.

The alternative is to keep both structs and only reorder the fields of DecodeCase. That removes the trap but leaves two equal structs, two equal operators and two equal lambdas, and nothing would stop the orders from drifting apart again. A template over the two types would share the operator and the naming code, but it would add machinery to preserve a distinction that carries no information.

I also consider merging the two fixtures and decide against it. The suites make different assertions: the known answers are checked in both directions, while the decode rows are checked from text to bytes only, because their texts are not what the encoder produces. With one fixture, each TEST_P would run on the rows of both instantiations, and a row such as "Zm9v Zm9v" would fail the encoding check. Sharing the row type while keeping two fixture classes is therefore the right level.

For naming, a plain function rowName replaces the two lambdas. The last argument of INSTANTIATE_TEST_SUITE_P can be any callable that takes a TestParamInfo and returns a std::string, so a function works as well as a lambda. It returns info.param.name just as the lambdas do, so the generated names of the existing rows stay the same, and so do any test filters that select them. The single operator<< is found by argument-dependent lookup because it sits in the same unnamed namespace as Base64Row.

The test TwoBytesGiveFourCharactersEndingInOnePad is a known answer written out longhand. It encodes the bytes 4 and 1 and expects "BAE=", which is exactly what a row of the first suite expresses. As a row it has the bytes "\x04\x01" with an explicit length of 2, in the same form as the HighBits row, and the text "BAE=".

Moving it loses nothing and gains the decoding direction. The characters B, A and E stand for 1, 0 and 4, which is 000001 000000 000100 in bits. The first sixteen bits are 00000100 00000001, that is 4 and 1, and the three-character group gives two bytes by the rule in the header. Today only the encoding of this example is asserted. With the row, DecodeBase64("BAE=") must also return those two bytes.

The visible consequence is the test name. The case stops being a plain test of the Base64 suite and becomes an instance of Base64KnownAnswers. I keep the old name as the row's name, so searching for it still finds the case. The worked bit arithmetic is useful to a reader, so it moves into the comment above the known answers.

The encode helper has a similar small overlap. It takes a string, converts it with bytesOf and calls EncodeBase64 with data() and size(). The random test already holds a byte vector, so it cannot use the helper and spells out the same data() and size() call itself. If encode takes the vector, both places can use it. The known-answer test then converts its bytes once into a local and uses that local as the encoder's input and as the expected decoder result.

The empty row deserves a thought, because an empty vector may return a null data() pointer. That is already possible with the present helper, since it builds an empty vector from an empty string, and the header allows null bytes when the length is 0. The random loop starts at length 0 and passes such a vector too. Nothing changes for this input: the expected text is still empty and the expected bytes are still an empty vector.

Two comments have to follow the code. The introduction says that names come through the lambda given to the instantiation, which would be false once rowName exists, so it should name that function and mention the shared row type. The note about the reversed field order disappears together with the reversal. The comment on Base64Row should say that the order is the same in both suites and which suite checks which direction.

What the tests pin down is therefore the same as before, plus one extra decode. The main risk is a slip while swapping the ten decode rows, so I compare each one by its values: every row must keep its long text as text and its short result as bytes. A forgotten swap would not hide, since each row's two values differ and the decoder would not turn the shorter value into the longer one. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodeBase64 and DecodeBase64 three ways: against fixed known answers, against
  * Boost.Archive's encoder on random bytes, and on texts where decoding has to stop early. The
- * known-answer and decode rows run as parameterized suites. Each test is named from the row's name
- * field through the lambda given to the instantiation, and operator<< prints that name when a row
+ * known-answer and decode rows share one row type and run as parameterized suites. Each of these
+ * tests is named from the row's name field by rowName, and operator<< prints that name when a row
  * fails. The random test covers every length from 0 to 64, so each of the three tail sizes (0, 1
  * or 2 leftover bytes) comes up many times. Decoding is expected to keep only the bytes before the
  * first pad, blank or other character outside the alphabet.
@@ -29,9 +29,8 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-std::string encode(const std::string& text)
+std::string encode(const std::vector<unsigned char>& bytes)
 {
-    const std::vector<unsigned char> bytes = bytesOf(text);
     return EncodeBase64(bytes.data(), bytes.size());
 }
 
@@ -49,9 +48,10 @@
     return text;
 }
 
-// One row checked in both directions: the raw bytes must encode to the text, and the text must
-// decode back to the bytes.
-struct KnownAnswer
+// One row of either suite, always with the raw bytes before the text. The known answers are checked
+// in both directions: the bytes must encode to the text, and the text must decode back to the
+// bytes. The decode rows are checked from the text to the bytes only.
+struct Base64Row
 {
     const char* name;
     std::string bytes;
@@ -59,30 +59,41 @@
 };
 
 // Lets gtest print a failing row by its name instead of dumping its raw bytes.
-std::ostream& operator<<(std::ostream& out, const KnownAnswer& row)
+std::ostream& operator<<(std::ostream& out, const Base64Row& row)
 {
     return out << row.name;
 }
 
-class Base64KnownAnswers : public testing::TestWithParam<KnownAnswer>
+// Names each parameterized test after its row.
+std::string rowName(const testing::TestParamInfo<Base64Row>& info)
+{
+    return info.param.name;
+}
+
+class Base64KnownAnswers : public testing::TestWithParam<Base64Row>
 {
 };
 
 TEST_P(Base64KnownAnswers, EncodesAndDecodesBackToTheBytes)
 {
-    EXPECT_EQ(encode(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(DecodeBase64(GetParam().text), bytesOf(GetParam().bytes));
+    const std::vector<unsigned char> bytes = bytesOf(GetParam().bytes);
+    EXPECT_EQ(encode(bytes), GetParam().text);
+    EXPECT_EQ(DecodeBase64(GetParam().text), bytes);
 }
 
-// RFC 4648, section 10, and bytes that use the two last characters of the alphabet.
+// RFC 4648, section 10, bytes that use the two last characters of the alphabet, and two bytes worked
+// out by hand: bits 00000100 00000001 split into the 6-bit groups 000001, 000000 and 0001 filled out
+// to 000100, that is 1, 0 and 4, giving B, A and E, followed by one '=' for the missing third byte.
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64KnownAnswers,
-                         testing::Values(KnownAnswer{"Empty", "", ""}, KnownAnswer{"f", "f", "Zg=="},
-                                         KnownAnswer{"fo", "fo", "Zm8="}, KnownAnswer{"foo", "foo", "Zm9v"},
-                                         KnownAnswer{"foob", "foob", "Zm9vYg=="},
-                                         KnownAnswer{"fooba", "fooba", "Zm9vYmE="},
-                                         KnownAnswer{"foobar", "foobar", "Zm9vYmFy"},
-                                         KnownAnswer{"HighBits", std::string("\xfb\xff\xbf", 3), "+/+/"}),
-                         [](const testing::TestParamInfo<KnownAnswer>& info) { return info.param.name; });
+                         testing::Values(Base64Row{"Empty", "", ""}, Base64Row{"f", "f", "Zg=="},
+                                         Base64Row{"fo", "fo", "Zm8="}, Base64Row{"foo", "foo", "Zm9v"},
+                                         Base64Row{"foob", "foob", "Zm9vYg=="},
+                                         Base64Row{"fooba", "fooba", "Zm9vYmE="},
+                                         Base64Row{"foobar", "foobar", "Zm9vYmFy"},
+                                         Base64Row{"HighBits", std::string("\xfb\xff\xbf", 3), "+/+/"},
+                                         Base64Row{"TwoBytesGiveFourCharactersEndingInOnePad",
+                                                   std::string("\x04\x01", 2), "BAE="}),
+                         rowName);
 
 TEST(Base64, AgreesWithAnIndependentEncoderOnRandomBytesOfEveryTailLength)
 {
@@ -96,37 +107,14 @@
         {
             b = static_cast<unsigned char>(byte(random));
         }
-        const std::string text = EncodeBase64(bytes.data(), bytes.size());
+        const std::string text = encode(bytes);
         // Streaming the length into the message names the failing length.
         EXPECT_EQ(text, referenceEncode(bytes)) << length;
         EXPECT_EQ(DecodeBase64(text), bytes) << length;
     }
 }
 
-TEST(Base64, TwoBytesGiveFourCharactersEndingInOnePad)
-{
-    // Bits 00000100 00000001 split into the 6-bit groups 000001, 000000 and 0001 filled out to
-    // 000100, that is 1, 0 and 4, giving B, A and E, followed by one '=' for the missing third
-    // byte.
-    const unsigned char chunk[2] = {4, 1};
-    const std::string text = EncodeBase64(chunk, 2);
-    EXPECT_EQ(text, "BAE=");
-}
-
-// Note the field order: the text comes first and the bytes second, the reverse of KnownAnswer.
-struct DecodeCase
-{
-    const char* name;
-    std::string text;
-    std::string bytes;
-};
-
-std::ostream& operator<<(std::ostream& out, const DecodeCase& row)
-{
-    return out << row.name;
-}
-
-class Base64DecodeStops : public testing::TestWithParam<DecodeCase>
+class Base64DecodeStops : public testing::TestWithParam<Base64Row>
 {
 };
 
@@ -140,15 +128,15 @@
 // characters and "ba" from "YmE", while a lone trailing "Y" gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, Base64DecodeStops,
-    testing::Values(DecodeCase{"DataAfterPadIsIgnored", "Zg==Zm9v", "f"},
-                    DecodeCase{"PadInsideAGroupEndsIt", "Zm9v=Zm9v", "foo"},
-                    DecodeCase{"BlankEndsTheData", "Zm9v Zm9v", "foo"},
-                    DecodeCase{"LineBreakEndsTheData", "Zm9v\r\nZm9v", "foo"},
-                    DecodeCase{"OtherCharacterEndsTheData", "Zm9v-Zm9v", "foo"},
-                    DecodeCase{"ThreeCharacterTailGivesTwoBytes", "Zm9vYmE", "fooba"},
-                    DecodeCase{"TwoCharacterTailGivesOneByte", "Zm9vYg", "foob"},
-                    DecodeCase{"SingleCharacterGivesNothing", "Z", ""},
-                    DecodeCase{"SingleCharacterTailGivesNothing", "Zm9vY", "foo"},
-                    DecodeCase{"LeadingBlankGivesNothing", " Zm9v", ""}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    testing::Values(Base64Row{"DataAfterPadIsIgnored", "f", "Zg==Zm9v"},
+                    Base64Row{"PadInsideAGroupEndsIt", "foo", "Zm9v=Zm9v"},
+                    Base64Row{"BlankEndsTheData", "foo", "Zm9v Zm9v"},
+                    Base64Row{"LineBreakEndsTheData", "foo", "Zm9v\r\nZm9v"},
+                    Base64Row{"OtherCharacterEndsTheData", "foo", "Zm9v-Zm9v"},
+                    Base64Row{"ThreeCharacterTailGivesTwoBytes", "fooba", "Zm9vYmE"},
+                    Base64Row{"TwoCharacterTailGivesOneByte", "foob", "Zm9vYg"},
+                    Base64Row{"SingleCharacterGivesNothing", "", "Z"},
+                    Base64Row{"SingleCharacterTailGivesNothing", "foo", "Zm9vY"},
+                    Base64Row{"LeadingBlankGivesNothing", "", " Zm9v"}),
+    rowName);
 } // namespace
